The tab control's drawing tests compare captions pixel by pixel in just one situation: the first of two tabs is selected, on a 240-pixel screen. If a tab kept its old colours, top line or focus frame after the selection moved, they would not notice. The same goes for a caption misplaced on a 480-pixel screen or in a scrolled row.

Please extend the pixel checks to selection changes by message, tap and key, to losing the focus, to tabs beside the scroll arrows, and to the 480-pixel screen. Keep the existing checks as strict as they are.

The caption check in the drawing test is thorough but tied to one situation. Its table `cases` has two entries, `Tabs` at 0 with the window colour and `Display` at `w0` with the button face colour. For each entry the test renders the caption into an off-screen bitmap and compares that bitmap with the screen. The colours are fixed in the table for each entry, so the test states what a selected first tab and an unselected second tab look like, and nothing about the reverse.

That matters because a tab control is mostly about changing the selection. A control that painted correctly once, then repainted just the newly selected tab and left the old one in its window colour, would satisfy this table. The table is compared before `SetFocus(tabs)`, and the focus check after it reads a single row of dots in the first tab, so it would not notice either.

The 480-pixel test has a related gap. It checks a handful of points: a frame pixel at x 1, a window pixel at x 2, and three points at x 300. None of them looks at a caption, a bottom line or an unselected tab, so a caption drawn with an offset meant for the smaller screen would go unnoticed there.

The arrow test fills the row with seven captions and then selects the last one. It examines the arrows and one pixel of the top line next to them. It never asks whether a tab is drawn where `TCM_GETITEMRECT` says it lies, and that is easy to get wrong once the row has scrolled.

All of these cases need the same comparison, so I want it in the fixture with the varying parts as parameters: the tab's rectangle, its caption, whether it is selected, and the scale. Copying the bitmap code into three tests would work, but it takes about thirty lines each time, and the copies could drift apart. Extending `cases` with more entries is not enough, because the new situations need different control states, a different screen size and different line widths.

While moving the comparison I also want to widen it from the inside of the tab to the whole tab. The present code leaves out a one-pixel border, with `e.width - 2` and `r - 2`, and the test checks the lines separately. `ExpectTab` fills the whole bitmap with the frame colour, then fills the inside, and for a selected tab it extends that fill to row 0. This yields the frame on the sides and below, and a top line that is open exactly between the side lines. One comparison then covers both the lines and the caption.

Take a tab 40 pixels wide in a row 20 pixels high at scale 1. The present loop compares the 38 by 18 inside, which is 684 pixels, starting one pixel in from the left and top. The new loop compares all 800 pixels of the tab. The caption is still centred in the same 38 by 18 rectangle, so its expected position does not change, and the inside is held to the same standard as before.

Now take the second tab after `TCM_SETCURSEL` with 1. The present table can only expect `COLOR_BTNFACE` with `COLOR_BTNTEXT` for `Display`, which is wrong for that state. The new helper, called with `selected` true, expects `COLOR_WINDOW` with `COLOR_WINDOWTEXT` and an open top line. Called with false for `Tabs`, it expects the face colour and a closed line. A tab left in its old look therefore fails on nearly every pixel of its inside.

The check that more than 10 pixels carry the ink colour has to stay, because without it an empty rendering could match an empty tab. The widened bitmap brings a trap here: the frame colour and the text colour may be equal, and then the frame pixels alone would satisfy the count. So I count ink within the `inside` rectangle only. Because a bare number of differences says little about a failure, the message also gives the first differing screen position.

For the selection changes I use the three routes that the control offers. The message route needs a `RunUntilIdle` before the screen is read. A tap and a key are injected outside a message loop, and the host then runs the loop until it is idle, so the screen is current when those calls return. I compare both tabs after each route, because the tab that loses the selection is the one most likely to be forgotten.

The key route needs care. With the focus in the control, a dotted frame lies inside the selected tab, so comparing that tab as a whole would fail on the dots. I compare the tab that was left as a whole, which proves that no dots remain there. For the newly selected tab I check that neighbouring pixels of the frame's top row alternate between ink and window. I do not fix which of the two comes first: the present focus check ties the phase to screen coordinates for the first tab, and whether that also holds at another left edge still has to be checked. After the focus goes to `parent`, both tabs must match the plain drawing again.

On the 480-pixel screen I add a second tab, so that an unselected one is present as well. The existing expectations there concern the first tab's rectangle and the points at x 300. Two short captions at double size should end well before that column, probably below 200 pixels. The comparison at scale 2 expects lines two pixels thick, which agrees with the existing points: x 1 is frame and x 2 is window. I then move the selection there too, since the opening in a thicker top line is a separate chance for an error.

In the arrow test I compare the first two tabs at the start and the last tab once it is selected, each at the rectangle that the control reports. The tab cut off at the arrows stays out, because the helper describes a whole tab. In the last position the rectangle depends on the scrolling, so a difference between the reported place and the drawn one shows up directly.

In the original drawing test the two table entries become two calls, and the separate checks of the row's lines remain as they are. The local `face` loses its last use there and has to go, since an unused local could draw a compiler warning. `frame` and `window` are still needed by the line checks. The tests should pin the look that the control already has, so nothing in the control itself needs to change.

@@ -56,6 +56,52 @@
   }
   static int Selection(HWND tabs) {
     return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0));
+  }
+  // Compares each pixel of the whole tab at `r` with a drawing made here: the
+  // frame `scale` pixels thick, open on top when selected, and the caption
+  // centred in the inside on the inside's colour.
+  static void ExpectTab(const RECT& r, const char16_t* caption, bool selected, int scale = 1) {
+    SCOPED_TRACE(std::string(caption, caption + 4));
+    const COLORREF ink = GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const RECT whole{0, 0, width, height};
+    RECT inside{scale, scale, width - scale, height - scale};
+    RECT filled = inside;
+    if (selected) filled.top = 0;
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FillRect(dc, &filled, GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    DrawText(dc, caption, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    int differences = 0, inked = 0;
+    POINT first{-1, -1};  // the first difference, on the screen
+    for (int yy = 0; yy < height; ++yy) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF expected = GetPixel(dc, x, yy);
+        // The frame may have the ink's colour, so only the inside counts.
+        const bool within = x >= scale && x < width - scale && yy >= scale && yy < height - scale;
+        if (within && expected == ink) ++inked;
+        if (expected != ScreenAt(r.left + x, r.top + yy) && differences++ == 0)
+          first = POINT{r.left + x, r.top + yy};
+      }
+    }
+    EXPECT_GT(inked, 10);
+    EXPECT_EQ(differences, 0) << "the first at " << first.x << ", " << first.y;
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
   }
   std::vector<UINT> Codes() const {
     std::vector<UINT> out;
@@ -342,7 +388,6 @@
   const int w0 = TabWidth(u"Tabs"), w1 = TabWidth(u"Display");
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The line along the top of the row, open over the selected tab.
   for (int x = 0; x < 240; ++x) {
     SCOPED_TRACE(x);
@@ -357,51 +402,9 @@
   EXPECT_EQ(ScreenAt(w0 + w1 + 5, 299), window);
   EXPECT_EQ(ScreenAt(120, top - 1), window);  // the display area
 
-  // Each caption centred in its tab's inside on the inside's colour.
-  struct Expected {
-    const char16_t* caption;
-    int left, width;
-    COLORREF fill, ink;
-  };
-  const Expected cases[] = {
-      {u"Tabs", 0, w0, window, GetSysColor(COLOR_WINDOWTEXT)},
-      {u"Display", w0, w1, face, GetSysColor(COLOR_BTNTEXT)},
-  };
-  for (const Expected& e : cases) {
-    SCOPED_TRACE(std::string(e.caption, e.caption + 4));
-    const int width = e.width - 2, height = r - 2;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    const HBRUSH brush = CreateSolidBrush(e.fill);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, e.ink);
-    DrawText(dc, e.caption, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    int differences = 0, inked = 0;
-    for (int yy = 0; yy < height; ++yy) {
-      for (int x = 0; x < width; ++x) {
-        if (GetPixel(dc, x, yy) == e.ink) ++inked;
-        if (GetPixel(dc, x, yy) != ScreenAt(e.left + 1 + x, top + 1 + yy)) ++differences;
-      }
-    }
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(differences, 0);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
+  // Each tab as a whole, with its caption.
+  ExpectTab(RECT{0, top, w0, 300}, u"Tabs", true);
+  ExpectTab(RECT{w0, top, w0 + w1, 300}, u"Display", false);
 
   // With the focus, a focus frame 1 pixel inside the selected tab's inside.
   SetFocus(tabs);
@@ -410,6 +413,52 @@
   for (int x = 2; x < w0 - 2; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(ScreenAt(x, top + 2), (x + top + 2) % 2 == 0 ? ink : window);
+  }
+}
+
+// Both tabs change their look when the selection moves, whatever moves it; the
+// focus frame goes along and disappears with the focus.
+TEST_F(TabControlTest, RedrawsBothTabsWhenTheSelectionMoves) {
+  const HWND tabs = MakeTabs();
+  Insert(tabs, 0, u"Tabs");
+  Insert(tabs, 1, u"Display");
+  platform::host::RunUntilIdle();
+  const RECT first = ItemRect(tabs, 0), second = ItemRect(tabs, 1);
+  auto expectSelected = [&](int selected) {
+    EXPECT_EQ(Selection(tabs), selected);
+    ExpectTab(first, u"Tabs", selected == 0);
+    ExpectTab(second, u"Display", selected == 1);
+  };
+  {
+    SCOPED_TRACE("by message");
+    SendMessage(tabs, TCM_SETCURSEL, 1, 0);
+    platform::host::RunUntilIdle();
+    expectSelected(1);
+  }
+  {
+    SCOPED_TRACE("by tap");
+    Tap(first.left + 3, 300 - RowHeight() / 2);
+    expectSelected(0);
+  }
+  {
+    SCOPED_TRACE("by key");
+    SetFocus(tabs);
+    platform::host::Key(VK_RIGHT);
+    EXPECT_EQ(Selection(tabs), 1);
+    ExpectTab(first, u"Tabs", false);  // no dots stay behind
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    for (int x = second.left + 2; x < second.right - 3; ++x) {
+      SCOPED_TRACE(x);
+      const COLORREF here = ScreenAt(x, second.top + 2), next = ScreenAt(x + 1, second.top + 2);
+      EXPECT_TRUE((here == ink && next == window) || (here == window && next == ink));
+    }
+  }
+  {
+    SCOPED_TRACE("without the focus");
+    SetFocus(parent);
+    platform::host::RunUntilIdle();
+    expectSelected(1);
   }
 }
 
@@ -440,6 +489,8 @@
   };
   {
     SCOPED_TRACE("at the start");
+    ExpectTab(ItemRect(tabs, 0), kCaptions[0], true);
+    ExpectTab(ItemRect(tabs, 1), kCaptions[1], false);
     arrow(leftBox, true, grey);
     arrow(rightBox, false, ink);
   }
@@ -449,6 +500,7 @@
   platform::host::RunUntilIdle();
   {
     SCOPED_TRACE("at the end");
+    ExpectTab(ItemRect(tabs, 6), kCaptions[6], true);  // drawn where it scrolled to
     arrow(leftBox, true, ink);
     arrow(rightBox, false, grey);
   }
@@ -458,6 +510,7 @@
   BootScreen(480, 640);
   const HWND tabs = MakeTabs(RECT{0, 0, 480, 600});
   Insert(tabs, 0, u"Tabs");
+  Insert(tabs, 1, u"Display");
   platform::host::RunUntilIdle();
   const int r = RowHeight(2);
   EXPECT_EQ(ItemRect(tabs, 0), (RECT{0, 600 - r, TabWidth(u"Tabs", 2), 600}));
@@ -470,6 +523,13 @@
   EXPECT_EQ(ScreenAt(300, 600 - r), frame);
   EXPECT_EQ(ScreenAt(300, 600 - r + 1), frame);
   EXPECT_EQ(ScreenAt(300, 600 - r + 2), GetSysColor(COLOR_WINDOW));
+  // Whole tabs with lines twice as thick, before and after the selection moves.
+  ExpectTab(ItemRect(tabs, 0), u"Tabs", true, 2);
+  ExpectTab(ItemRect(tabs, 1), u"Display", false, 2);
+  SendMessage(tabs, TCM_SETCURSEL, 1, 0);
+  platform::host::RunUntilIdle();
+  ExpectTab(ItemRect(tabs, 0), u"Tabs", false, 2);
+  ExpectTab(ItemRect(tabs, 1), u"Display", true, 2);
 }
 
 }  // namespace
